Today the card-checkout stand-in can be steered only through its standard input. That channel also decides its lifetime, because the program ends when the input closes. An instance started with --no-control, as a long-running demo needs, keeps one behaviour until it is killed. I want an optional --control-port N that accepts the same control commands on 127.0.0.1. Each connection gets its own answers, and closing a connection must not end the program. Port 0 lets the system choose, and the chosen number is printed after the "listening" line. A value that is not a port is refused. Without the option, nothing changes.

The control code in main is tied to one descriptor. If control is true, a QSocketNotifier watches STDIN_FILENO, the lambda appends what ::read returns to pending, and each complete line goes to service.command. A count of zero or less calls app.quit(). Standard input is therefore both the command channel and the switch that ends the process.

That suits a test harness that owns the child process and holds its pipe open. It does not suit an instance that runs by itself. If its input is empty or already closed, the first read returns 0 and the program ends. The way round that is --no-control, but then the whole block is skipped and no command can reach the service. CheckoutService has modes such as Slow, Garbage and Refuse, plus an adopt-unknown switch meant for the demo company's data, so a demo is exactly where somebody wants to change the mode while the process runs.

The need is a second channel whose lifetime is independent of the process. I see three candidates: a file of commands read at start, a local socket in the file system, and a TCP port on the loopback address. A file sets only the initial state and cannot return answers. A local socket leaves its file behind when the process is killed, and killing is the normal end under --no-control, so the next start would have to decide whether the leftover file is stale. A TCP port has neither problem, and the program already uses QTcpServer and QTcpSocket. I choose the port.

It follows the conventions of --port. It binds to QHostAddress::LocalHost, 0 means that the system chooses, and the number really bound is printed. The header comment promises that the first line printed is "listening PORT", and a controlling process may parse exactly that. The new "control PORT" line therefore comes second, and it appears only when the option is given.

Both channels must do the same thing with a command. The present lambda does two things that belong together: it calls service.command, and then it calls server.setRefusing with whether the mode is Refuse, before any answer is printed. If the port handler copied only the first step, Refuse would answer "ok" and leave the port open. I move the pair into CommandRunner::run, which takes the raw line and returns the answer, so neither channel can forget the second step or change the order.

What differs between the channels is how bytes arrive, where answers go and what the end of input means. I give each its own small class. InputControl keeps the present standard input behaviour: the same 4096-byte buffer, the same direct ::read, the same loop over pending, the same quit on a count of zero or less. Moving it out of main means main only decides which channels exist, and the reasons in its comments move with it.

PortControl can be simpler, because a QTcpSocket buffers for itself. While canReadLine is true it takes one line, runs it and writes the answer back to that same socket. An unfinished line stays in the buffer of its own connection, so two clients sending half a command each cannot corrupt one another. A shared pending array would have mixed them.

Take the bytes "a\r\nb" arriving on a control connection, as a terminal client might send them. canReadLine is true, readLine gives "a\r\n", two bytes are chopped and "a" is run. Then canReadLine is false and "b" waits for its newline. On standard input the same bytes give "a\r" as the command today, and they still do. I do not want to alter what the existing channel hands to the service, so the carriage return is removed only for the port.

Now take the arguments --no-control --control-port 0. Today the second option matches no branch and the program returns 2 with the usage text. With the new code it starts, prints "listening" with one port and "control" with another, and reads nothing from standard input. With --control-port 70000, toUShort reports failure, and the program returns 2 with a message that gives the range 0 to 65535. The plain quint16 conversion that --port uses would turn 70000 into 4464 and open a port nobody asked for. I leave --port itself as it is, because a caller may depend on it.

Refuse mode is the case that could defeat the whole feature. setRefusing probably walks over every listening socket that the HTTP server owns and closes it. If the control listener were one of those, a client could switch Refuse on and then have no way to switch it off. The listener is therefore a plain member of PortControl with no parent, so the HTTP server does not own it. I note this at setRefusing too, since that is where somebody would later be tempted to merge the two.

The control port is bound before "listening" is printed. If it cannot be bound, for instance because it has the same non-zero number as --port, the program returns 2 with its own message and has not yet announced itself. A client that connects between the bind and app.exec() simply waits in the system's queue until the event loop runs.

Closing a control connection only deletes its socket. It does not touch the application, which is the point of the feature. Standard input keeps its meaning even when both channels are active: if --no-control is absent, closing the input still ends the program. Somebody who wants a detached instance therefore passes both options, and the header comment should say so plainly.

Lifetimes need some care because everything is held by reference. The runner refers to the service and the server, and both channels refer to the runner, so in main they are declared in that order and destroyed in reverse. InputControl sits in a std::optional and is created with emplace, because its lambda captures this and the QSocketNotifier member cannot be moved. That brings in the optional header, and the same type distinguishes "no control port" from port 0.

A test should start the program with --no-control and --control-port 0 and read both ports from the first two lines. It should then send a command in two pieces and expect one answer ending in "ok" on that connection and nothing further on standard output. It should switch Refuse on, see the service port refuse a connection, then switch back through the same control port and see it accept again. It should also close the connection, open another and find the process still alive. For the old channel it is enough to check that closing standard input still ends the program.

@@ -1,12 +1,18 @@
 // A local stand-in of the card-checkout service, listening on 127.0.0.1 only.
 //
 //   checkout-standin [--port N] [--https CERT KEY] [--adopt-unknown] [--no-control]
+//                    [--control-port N]
 //
 // The client credentials come from CHECKOUT_CLIENT_ID and CHECKOUT_CLIENT_SECRET. Port 0 (the
 // default) lets the system choose; the first line printed is "listening PORT". Unless
 // --no-control is given, control commands are read from standard input, one per line (see
 // CheckoutService::command), each answered on standard output and ending with "ok" or
 // "error ..."; the program ends when its standard input closes.
+//
+// With --control-port the same commands are also taken from connections to that port of
+// 127.0.0.1, each answered on its own connection; closing a connection does not end the program.
+// Port 0 lets the system choose here too; the second line printed is then "control PORT". For an
+// instance that runs by itself, combine it with --no-control.
 #include "CheckoutService.h"
 
 #include <QAbstractHttpServer>
@@ -23,6 +29,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,7 +42,8 @@
     explicit StandinServer(CheckoutService &service) : service_(service) {}
 
     // Closing the listening socket makes new connections be refused; listening again takes the
-    // same port.
+    // same port. This concerns the sockets of this server alone: the control port (PortControl)
+    // must stay open, or a refusal switched on through it could not be switched off again.
     void setRefusing(bool refusing)
     {
         // Runs after each control command, so both branches test isListening and a repeated call
@@ -122,6 +130,106 @@
     return 2;
 }
 
+// Runs the control commands of every channel, so that a command has the same effect from each.
+// The service and the server are held by reference, so they must outlive this object.
+class CommandRunner {
+public:
+    CommandRunner(CheckoutService &service, StandinServer &server) : service_(service), server_(server) {}
+
+    // Runs one command, given without its newline, and returns the lines of the answer.
+    QStringList run(const QByteArray &line)
+    {
+        const QStringList answer = service_.command(QString::fromUtf8(line));
+        // Applied before the answer is returned, so whoever reads "ok" finds the port already
+        // closed or open again.
+        server_.setRefusing(service_.mode() == CheckoutService::Mode::Refuse);
+        return answer;
+    }
+
+private:
+    CheckoutService &service_;
+    StandinServer &server_;
+};
+
+// Commands from standard input, answered on standard output. The end of the input ends the
+// program.
+class InputControl {
+public:
+    explicit InputControl(CommandRunner &runner)
+        : runner_(runner), notifier_(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { readInput(); });
+    }
+
+private:
+    // Reads the descriptor directly: a buffered reader could take in several lines at once, and
+    // the notifier would not fire again for those left in its buffer.
+    void readInput()
+    {
+        char buffer[4096];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // 0 means the input was closed and a negative count an error; both end the program.
+        if (count <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        pending_.append(buffer, count);
+        // One read may bring part of a line or several. From "a\nb" the loop runs "a" and keeps
+        // "b" in pending_ until its newline comes.
+        for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            for (const QString &out : runner_.run(line))
+                printLine(out);
+        }
+    }
+
+    CommandRunner &runner_;
+    QSocketNotifier notifier_;
+    QByteArray pending_;
+};
+
+// Commands from connections to a port of 127.0.0.1, each answered on the connection it came from.
+class PortControl {
+public:
+    explicit PortControl(CommandRunner &runner) : runner_(runner)
+    {
+        QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] {
+            while (QTcpSocket *peer = listener_.nextPendingConnection())
+                attach(peer);
+        });
+    }
+
+    // Returns the port really bound, or 0 on failure.
+    quint16 listen(quint16 port)
+    {
+        return listener_.listen(QHostAddress::LocalHost, port) ? listener_.serverPort() : quint16(0);
+    }
+
+private:
+    void attach(QTcpSocket *peer)
+    {
+        QObject::connect(peer, &QTcpSocket::readyRead, &listener_, [this, peer] { answer(peer); });
+        QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+    }
+
+    // An unfinished line stays in the socket's own buffer, so connections do not mix.
+    void answer(QTcpSocket *peer)
+    {
+        while (peer->canReadLine()) {
+            QByteArray line = peer->readLine();
+            // Terminal clients may end their lines with "\r\n".
+            line.chop(line.endsWith("\r\n") ? 2 : 1);
+            for (const QString &out : runner_.run(line))
+                peer->write(out.toUtf8() + '\n');
+        }
+    }
+
+    CommandRunner &runner_;
+    // Deliberately no child of the StandinServer, whose sockets are closed in the Refuse mode.
+    QTcpServer listener_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +239,7 @@
     quint16 port = 0;
     QString certificateFile, keyFile;
     bool adoptUnknown = false, control = true;
+    std::optional<quint16> controlPort; // empty: no control port; 0: the system chooses
     // An option without all its values falls through to the usage error: "--https cert.pem" alone
     // fails the i + 2 test.
     for (int i = 1; i < args.size(); ++i) {
@@ -143,8 +252,13 @@
             adoptUnknown = true;
         else if (args[i] == u"--no-control")
             control = false;
-        else
-            return fail(QStringLiteral("usage: checkout-standin [--port N] [--https CERT KEY] [--adopt-unknown] [--no-control]"));
+        else if (args[i] == u"--control-port" && i + 1 < args.size()) {
+            bool valid = false;
+            controlPort = args[++i].toUShort(&valid);
+            if (!valid)
+                return fail(QStringLiteral("--control-port takes a number from 0 to 65535"));
+        } else
+            return fail(QStringLiteral("usage: checkout-standin [--port N] [--https CERT KEY] [--adopt-unknown] [--no-control] [--control-port N]"));
     }
     const QString clientId = qEnvironmentVariable("CHECKOUT_CLIENT_ID");
     const QString clientSecret = qEnvironmentVariable("CHECKOUT_CLIENT_SECRET");
@@ -171,41 +285,26 @@
     const quint16 bound = server.listen(QHostAddress::LocalHost, port);
     if (bound == 0)
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
+    // Bound before anything is printed, so a failure here comes before "listening".
+    CommandRunner runner(service, server);
+    PortControl portControl(runner);
+    quint16 controlBound = 0;
+    if (controlPort) {
+        controlBound = portControl.listen(*controlPort);
+        if (controlBound == 0)
+            return fail(QStringLiteral("cannot listen on 127.0.0.1:%1 for control").arg(*controlPort));
+    }
     // Set before "listening" is printed, so a client that starts on that line already gets links
     // with the right address.
     service.setPublicAddress(
         QStringLiteral("%1://127.0.0.1:%2")
             .arg(https ? QStringLiteral("https") : QStringLiteral("http"), QString::number(bound)));
     printLine(QStringLiteral("listening %1").arg(bound));
-
-    std::unique_ptr<QSocketNotifier> input;
-    QByteArray pending;
-    if (control) {
-        input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        // Reads the descriptor directly: a buffered reader could take in several lines at once,
-        // and the notifier would not fire again for those left in its buffer.
-        QObject::connect(input.get(), &QSocketNotifier::activated, &app, [&] {
-            char buffer[4096];
-            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // 0 means the input was closed and a negative count an error; both end the program.
-            if (count <= 0) {
-                app.quit();
-                return;
-            }
-            pending.append(buffer, count);
-            // One read may bring part of a line or several. From "a\nb" the loop runs "a" and
-            // keeps "b" in pending until its newline comes.
-            for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-                const QString line = QString::fromUtf8(pending.left(end));
-                pending.remove(0, end + 1);
-                const QStringList answer = service.command(line);
-                // Applied before the answer is printed, so whoever reads "ok" finds the port
-                // already closed or open again.
-                server.setRefusing(service.mode() == CheckoutService::Mode::Refuse);
-                for (const QString &out : answer)
-                    printLine(out);
-            }
-        });
-    }
+    if (controlPort)
+        printLine(QStringLiteral("control %1").arg(controlBound));
+
+    std::optional<InputControl> input;
+    if (control)
+        input.emplace(runner);
     return app.exec();
 }
